The `decodeZANTString` fuzz target should verify that the decoder works on a private copy, but today it can miss a violation. The expected words are read from the same text the decoder was given, and only after the decoder has run. A decoder that cuts the caller's text in place therefore also changes the expectation, and a reply such as `a b` can still pass. The target must report a decoder that alters the caller's text or whose buffer shares memory with it. It must also require each word to end inside the copy, not just start there.

The target builds `text` from the input, hands `text.c_str()` to `decodeZANTString`, and only near the end computes `expected` with `referenceWords(text, quote)`. The oracle therefore depends on the object under test leaving `text` alone. The class promises exactly that, because its header says that it takes a private copy and cuts that copy in place. A check that assumes the promise cannot test it. The `const char*` parameter is no protection either, since a cast inside the decoder would be enough to write through it.

Take the quote character `"` and the text `a b`, and suppose that a faulty decoder keeps the caller's pointer as `buffer` and cuts there. `text` then holds `a`, a NUL and `b`, but `text.size()` is still 3. `token[0]` equals `buffer`, and both words lie between `buffer` and `buffer + text.size()`, so the range check and the word 0 check pass. `referenceWords` then receives the text that is already cut. It should still find `a` and `b`, because the NUL sits where the space would have been cut, so the word count and the word texts agree as well. The fault goes unreported.

The first step is to compute `expected` before the decoder is constructed. The second is to give the decoder its own block, `given`, so that `text` stays a reference the decoder never sees. With the same faulty decoder, `given` becomes `a`, NUL, `b`, NUL while `text` still reads `a b`, and comparing the two would by itself be enough to abort with a message that names the real fault. Moving the computation alone would not be enough: the words of `a b` would still match, and the damage to the caller's text would still go unnoticed.

Comparing contents does not cover everything. For the text `ab` there is nothing to cut, so a decoder that merely borrows the caller's pointer leaves the bytes unchanged. That needs a check on addresses: `given` occupies 3 bytes including its terminator, the distance between `buffer` and `given.data()` is 0, and the two blocks are apart only if that distance is at least 3. I compare the addresses as `uintptr_t`, because relational operators on pointers into unrelated blocks give unspecified results.

I make `given` a `std::vector<char>` of `text.size() + 1` bytes rather than another `const std::string`. Its elements are ordinary writable memory, so a stray write inside the decoder is something the comparison can legitimately observe, whereas the compiler may assume that a const object never changes. The vector also has exactly the size of the text with its terminator, so one `given.size()` serves the content comparison, the distance check and the bound for the words.

The range check in the loop has a related gap. It accepts any word that starts inside the copy and says nothing about where that word ends, so the later `expected[i] == words.token[i]` could read past the copy if a terminator were missing. I keep the same bounds for the start, since an offset below `text.size() + 1` is the same as `word <= words.buffer + text.size()`. In addition, I look for the NUL with `std::memchr`, limited to the bytes left in the copy. An empty word at the very end still passes, because one byte, the terminator, remains to be searched.

The empty text needs care. Its `buffer` is null by contract, so the distance check belongs under the existing `!text.empty()` condition, next to the check on word 0. The content comparison can run unconditionally, because `given` then still holds one NUL byte. `std::memchr` and `std::memcmp` need `<cstring>`, and the opening comment should state the wider promise.

A decoder that keeps its documented contract satisfies all of this, so inputs that pass today should go on passing. To confirm that the checks bite, it would be worth trying two deliberately broken decoders, one that takes its own copy but also cuts the caller's text on `a b`, and one that borrows the caller's pointer on `ab`: the first must fail on the altered text and the second on the shared memory, since each exercises a check that the other does not need. The rules in `referenceWords` stay as they are, because the weakness lies in when it runs and on what text.

@@ -1,8 +1,10 @@
 // decodeZANTString on arbitrary replies and quote characters, against a
 // plain re-reading of the word rules: same words, all readable, none null, all
-// inside the private copy.
+// inside the private copy from first character to NUL; the copy shares nothing
+// with the caller's text, which is left as it was.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,22 @@
     return words;
 }
 
+// Whether the `size` bytes at `a` and the `size` bytes at `b` have none in common.
+bool apart(const char* a, const char* b, size_t size) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t second = reinterpret_cast<uintptr_t>(b);
+    return (first < second ? second - first : first - second) >= size;
+}
+
+// Whether `word` starts and ends, its NUL included, within the `size` bytes at
+// `block`. Reads nothing outside the block.
+bool textWithin(const char* word, const char* block, size_t size) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(word);
+    const uintptr_t base = reinterpret_cast<uintptr_t>(block);
+    if (start < base || start - base >= size) return false;
+    return std::memchr(word, '\0', size - (start - base)) != nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +66,11 @@
     const char quote = static_cast<char>(data[0]);
     const std::string source(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string text(source.c_str());
-    const decodeZANTString words(text.c_str(), quote);
+    // The expectation is settled before the decoder runs, and the decoder gets
+    // `given`, never `text`: a cut in the caller's text cannot alter either.
+    const std::vector<std::string> expected = referenceWords(text, quote);
+    std::vector<char> given(text.c_str(), text.c_str() + text.size() + 1);
+    const decodeZANTString words(given.data(), quote);
 
     fuzzCheck(words.quoteChar == quote, "quote kept");
     fuzzCheck(words.tokenCount >= 0 && words.tokenCount <= decodeZANTString::maxTokens,
@@ -60,13 +82,17 @@
         if (i >= words.tokenCount) {
             fuzzCheck(word == zantEmptyText, "unused words are the shared empty text");
         } else {
-            fuzzCheck(word >= words.buffer && word <= words.buffer + text.size(),
-                      "words inside the copy");
+            fuzzCheck(textWithin(word, words.buffer, given.size()), "words inside the copy");
         }
     }
-    if (!text.empty()) fuzzCheck(words.token[0] == words.buffer, "word 0 starts the text");
+    if (!text.empty()) {
+        fuzzCheck(words.token[0] == words.buffer, "word 0 starts the text");
+        fuzzCheck(apart(words.buffer, given.data(), given.size()),
+                  "the copy shares nothing with the caller's text");
+    }
+    fuzzCheck(std::memcmp(given.data(), text.c_str(), given.size()) == 0,
+              "the caller's text is left as it was");
 
-    const std::vector<std::string> expected = referenceWords(text, quote);
     fuzzCheck(static_cast<size_t>(words.tokenCount) == expected.size(), "word count");
     for (size_t i = 0; i < expected.size(); ++i) {
         fuzzCheck(expected[i] == words.token[i], "word text");
